Several NF-e benchmarks cope badly when their surroundings or their document are wrong. The xmllint comparison says that the document was rejected even when xmllint is not installed, the schema file is absent or the temporary file could not be written. An error raised while reading the nfeProc leaves the benchmark function and ends the whole run, and a reading that loses items still yields a figure. A failed validation does not stop its loop. Each of these cases should mark that benchmark as failed with its real reason, stop it, and let the others run. Successful runs must measure the same work.

The weakest spot is the preparation of the xmllint comparison. It creates a QTemporaryDir, opens a QFile in it and writes the document, and it looks at none of the results. Whatever goes wrong there surfaces only later, when std::system returns something other than zero and the benchmark reports "xmllint rejected the document". The command sends stderr to /dev/null, so the text that would explain the failure is lost as well.

Take a machine without xmllint as the first example. The shell cannot find the command and ends with status 127, so std::system returns a nonzero value, and today the report is "xmllint rejected the document", although no tool has looked at the document. With the new checks the function asks QStandardPaths::findExecutable for xmllint first, gets an empty string, reports "xmllint was not found on the PATH" and returns before it creates anything. Somebody reading the results then knows to install a tool, not to hunt for a fault in the writer.

The same reasoning applies to the schema path, the folder and the file. Schema is built from NOTIVO_REFERENCE_DIR, so it depends on a folder that may be absent where the program runs. I test it with QFile::exists and put the path in the message. For the folder I use isValid and errorString of QTemporaryDir. For the file I require that open succeeds, that write returns the full size of the text, and that flush succeeds. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out.

I could instead decode the exit status of xmllint and map each code to a text. That needs the platform's wait macros and a table of the tool's codes, and it would still not explain a temporary file that was never written. Checking the conditions before the loop is simpler, and it costs nothing in the measured time. Inside the loop I separate just one more case: a result of -1 from std::system means that the process could not be created, which is not a verdict on the document either. Any other nonzero result keeps the present message.

The second problem is in the two benchmarks that read an nfeProc. LerXml raises EFiscalNFe on empty text, a wrong document or invalid content, and neither loop catches it. An exception that leaves a benchmark function is not turned into a result by the library, so the process terminates and the benchmarks that come later never run. One broken reader would therefore also hide the figures of the xmllint comparison, which does not read through it at all.

I catch the exception in one small helper, LerNota50, which both loops call. Its first handler takes std::exception and passes on what(), because that carries the reader's own explanation. I expect EFiscalNFe to derive from std::exception, but that still has to be checked, so a second handler catches everything else with a general text. Even if my expectation is wrong, the run continues, and just the detail of the message is lost.

The helper also compares the number of items read with the number that the note was built with. Today the first reading loop hands lida.det.size() to DoNotOptimize and never looks at the value. As a second example, suppose that a change in the reader made it stop after 10 items. The present loop would finish normally and report a very good rate for a fifth of the work. The new one reports "10 of 50 items read" and gives no rate. To keep both sides of that comparison together, the literal 50 in Nota50 becomes the constant ItensDaNota, with the same value.

Then there is the way out of the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state, and the benchmark library asks the caller to break. The validation loop and the xmllint loop lack that break. When the iteration count is fixed from the command line, they go on generating documents or starting processes after the result is already lost. Each failure inside a loop now breaks. The SetItemsProcessed call after the loop still runs, which is harmless for a benchmark that is marked as failed.

For failures before the loop I return at once. The library accepts a function that returns without entering its loop as long as the state was marked with an error first, so the order of those two statements matters in every early exit. The messages that come from Qt are QString values, so a short helper, Pular, converts them in one place. The validation loop uses it too and still reports the validator's text in msg.

In a successful run the measured work stays essentially what it is. The document goes through the same reader into a fresh TNFe on each pass, and the xmllint command string is untouched. What the reading loops gain is a function call, a try block that costs next to nothing when nothing is thrown, and one integer comparison, which is negligible beside parsing a document of 50 items. I also keep calling xmllint by name in the command and do not substitute the path that was found, so the comparison runs the same command as before.

For the validation benchmark I add no separate check of the schema file. Validar already returns false with its messages in msg, and the loop passes them on, so a missing schema is probably explained there already. The external comparison is different, because its diagnostics are thrown away.

This program is itself a benchmark, so I would check it by running it in altered surroundings and not by adding a test. With xmllint off the PATH, its benchmark should show the new message while the other four still give figures. With the reference folder renamed, the message should name the schema path. With a truncated text passed to LerNota50, both reading benchmarks should show an error and the process should reach its normal end. On a complete machine all five should report rates as they do now.

@@ -7,16 +7,45 @@
 #include "fiscal/xml/TValidadorSchema.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 const QString Schema = QStringLiteral(NOTIVO_REFERENCE_DIR "/xsd/sped-nfe_PL_010_V1.30/nfe_v4.00.xsd");
+constexpr int ItensDaNota = 50;
+
+// Marks the benchmark as failed with the reason. It does not leave the loop: the caller breaks or returns.
+void Pular(benchmark::State& aState, const QString& aMotivo)
+{
+    aState.SkipWithError(aMotivo.toStdString().c_str());
+}
+
+// Reads the document into aLida. False, with the benchmark marked as failed, when the reader raises an
+// error (which would end the whole run if it left the benchmark) or when items are missing.
+bool LerNota50(benchmark::State& aState, const QByteArray& aXml, TNFe& aLida)
+{
+    try {
+        TNFeXmlReader(&aLida).LerXml(aXml);
+    } catch (const std::exception& e) {
+        aState.SkipWithError(e.what());
+        return false;
+    } catch (...) {
+        aState.SkipWithError("the reader refused the document");
+        return false;
+    }
+    if (aLida.det.size() != ItensDaNota) {
+        Pular(aState, QStringLiteral("%1 of %2 items read").arg(aLida.det.size()).arg(ItensDaNota));
+        return false;
+    }
+    return true;
+}
 
 TNFe Nota50()
 {
-    TNFe n = NotaExemplo(50);
+    TNFe n = NotaExemplo(ItensDaNota);
     return n;
 }
 
@@ -45,8 +74,10 @@
     for (auto _ : state) {
         TNFeXmlWriter w(n);
         w.GerarXml();
-        if (!TValidadorSchema::Validar(w.Document, Schema, msg))
-            state.SkipWithError(msg.toStdString().c_str());
+        if (!TValidadorSchema::Validar(w.Document, Schema, msg)) {
+            Pular(state, msg);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,7 +98,8 @@
     const QByteArray xml = NfeProc50();
     for (auto _ : state) {
         TNFe lida;
-        TNFeXmlReader(&lida).LerXml(xml);
+        if (!LerNota50(state, xml, lida))
+            break;
         benchmark::DoNotOptimize(lida.det.size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,7 +111,8 @@
     const QByteArray xml = NfeProc50();
     for (auto _ : state) {
         TNFe lida;
-        TNFeXmlReader(&lida).LerXml(xml);
+        if (!LerNota50(state, xml, lida))
+            break;
         TNFeXmlWriter w(lida);
         w.GerarXml();
         benchmark::DoNotOptimize(w.Document.data());
@@ -90,17 +123,42 @@
 // The same document validated by xmllint, one process per document (how a tool-based check runs).
 void BM_XmllintSchema50Itens(benchmark::State& state)
 {
+    // Checked here because the command discards the messages of xmllint: in the loop, any of these would
+    // look like a rejected document.
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        state.SkipWithError("xmllint was not found on the PATH");
+        return;
+    }
+    if (!QFile::exists(Schema)) {
+        Pular(state, QStringLiteral("schema not found: %1").arg(Schema));
+        return;
+    }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        Pular(state, QStringLiteral("temporary folder: %1").arg(pasta.errorString()));
+        return;
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("nfe50.xml"));
+    const QByteArray xml = Xml(Nota50());
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(Xml(Nota50()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+        Pular(state, QStringLiteral("temporary file: %1").arg(f.errorString()));
+        return;
+    }
     f.close();
     const QByteArray comando
         = QStringLiteral("xmllint --noout --schema '%1' '%2' 2>/dev/null").arg(Schema, arquivo).toLocal8Bit();
-    for (auto _ : state)
-        if (std::system(comando.constData()) != 0)
+    for (auto _ : state) {
+        const int resultado = std::system(comando.constData());
+        if (resultado == -1) {
+            state.SkipWithError("the process of xmllint could not be created");
+            break;
+        }
+        if (resultado != 0) {
             state.SkipWithError("xmllint rejected the document");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 }
